The tests for ReadRecordedKeys lean almost entirely on the bytes of a recorded piece and hardly on what is passed along with them. No test reads the same bytes once as a client's request and once as a server event. The table of pieces that say nothing is only read in unswapped order, and the keyboard extension only ever has opcode 135 or is absent. A reader that mixed up the two sides, or took any opcode for the extension's, could slip through. Please cover these three inputs, without loosening any existing check.

ReadRecordedKeys takes more than a pointer and a length. It is also told whether a client wrote the piece, whether that writer's byte order differs from ours, and which opcode the keyboard extension has. The present checks vary the bytes a good deal, but they barely vary those three arguments independently of the bytes. I want tests in which the bytes stay the same and only the argument changes, because that is the only way to show that the argument matters.

The writer is the most important of the three. A request and an event both announce themselves in their first byte, and the numbers overlap: 2 and 3 are a key press and a key release when the server writes them, but they are unrelated requests when a client does. In the same way 25 is the request that sends an event, yet it is no key event when the server writes it. A reader that dispatched on the first byte alone would probably satisfy today's checks, and it would then take ordinary client requests for typing.

For this I add a small table with two expected results per row, one for a client and one for the server. The rows are a keysym request, a key press, a key release, a key press passed on by a client, and the keyboard extension setting a map. Every row is read twice with the same bytes and opcode 135. The existing table has a fromClient column, so I could add mirrored rows there instead, but each piece would then appear twice and the contrast between the two readings would be lost.

Length needs care here. If a piece were shorter than an event, the server reading could give What::Nothing merely because the piece is too short, and the check would prove nothing about the writer. An event built by KeyEvent has 32 bytes, so each piece has at least that many. The keysym request carries three keys with two keysyms each, which is 8 + 6 * 4 = 32 bytes. The set-map request is padded to 32 bytes, and the request with a sent event has 12 + 32 = 44.

Take KeyEvent(2, 38, 77, kLittle) as an example. Read as the server's, it has to give What::Key; read as a client's, it has to give What::Nothing, since request 2 has nothing to do with keys. The set-map piece goes the other way: from a client with opcode 135 it is What::WholeMap, while from the server its first byte is 135, which is type 7 once the sent bit 0x80 is masked off, and that is neither a press nor a release.

The passed-on key press needs the 12-byte request header with 25 in front, which the byte-order test currently assembles by hand. A second copy of that assembly would be awkward, so I move it into a helper, SendEventRequest, next to KeyEvent, and let the byte-order test call it. The bytes that test hands over are the same as before: 12 header bytes starting with 25, then the same event with type 0x80 | 2, keycode 9 and time 0x01020304. The remark about the 12-byte header moves with the code it explains.

The byte-order argument is the second gap. The loop over the existing table passes false for it every time. None of those rows should depend on it, because the kind of a piece rests on single bytes such as the first byte, the second byte and the keysym counts, and on its length. I therefore run each row with both values and print the value when a check fails. The expected column stays as it is, so each present check is still made and a swapped one joins it.

The third gap is the extension's opcode. The rows pair a first byte of 135 with an opcode of either 135 or 0. A reader that had 135 written into it, and used xkbOpcode only to see whether the extension is present, would pass all of them. That would be a real mistake, because the server assigns extension opcodes at run time and 135 is merely a common value.

Two rows close this. With xkbOpcode at 140, the piece that starts with 135 must say What::Nothing, since 135 then belongs to some other extension. A copy of that piece starting with 140 must be What::WholeMap under the same opcode. The first row catches a reader that ignores the number, and the second catches one that insists on 135.

I keep to results that follow from what is already pinned down. I do not add pieces with bytes left over after the claimed keysyms, or events cut just below their full length, because how those are treated would have to be checked in KeyMapRecord.h first. All the new expectations should hold for the reader as it stands, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
   return e;
 }
 
+// A client's request to send an event: the event follows the request's
+// header of 12 bytes.
+std::vector<uint8_t> SendEventRequest(const std::vector<uint8_t>& event) {
+  std::vector<uint8_t> b(12);
+  b[0] = 25;
+  b.insert(b.end(), event.begin(), event.end());
+  return b;
+}
+
 // Keysyms and times are read in the byte order of the client that wrote
 // them, whichever it is: a typing tool on another machine may write its
 // requests the other way round from ours.
@@ -51,12 +60,8 @@
     EXPECT_EQ(set.perKey, 2u);
     EXPECT_EQ(set.keysyms, (std::vector<uint32_t>{0x3B1, 0x391, 0x10003B3, 0}));
 
-    // A key event another client sent: the event follows the request's
-    // header of 12 bytes.
-    std::vector<uint8_t> send(12);
-    send[0] = 25;
-    const auto event = KeyEvent(0x80 | 2, 9, 0x01020304, little);
-    send.insert(send.end(), event.begin(), event.end());
+    // A key event another client sent.
+    const auto send = SendEventRequest(KeyEvent(0x80 | 2, 9, 0x01020304, little));
     const auto sent = ReadRecordedKeys(send.data(), send.size(), true, swapped, 0);
     ASSERT_EQ(sent.what, What::Key);
     EXPECT_TRUE(sent.sent);
@@ -72,6 +77,37 @@
   EXPECT_EQ(key.type, 3);
   EXPECT_EQ(key.keycode, 38u);
   EXPECT_EQ(key.time, 77u);
+}
+
+// Requests and events share their first bytes' numbers, so what a piece says
+// rests on who wrote it. Each piece here is at least as long as an event:
+// none says nothing merely for being short.
+TEST(KeyMapRecord, WhoWroteAPieceDecidesItsKind) {
+  const auto keysyms = KeysymRequest(8, 3, 2, {1, 2, 3, 4, 5, 6}, kLittle);
+  const auto press = KeyEvent(2, 38, 77, kLittle);
+  const auto release = KeyEvent(3, 38, 77, kLittle);
+  const auto sent = SendEventRequest(KeyEvent(0x80 | 2, 38, 77, kLittle));
+  std::vector<uint8_t> xkbSetMap(32);
+  xkbSetMap[0] = 135;
+  xkbSetMap[1] = win::detail::kXkbSetMap;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    What fromClient;
+    What fromServer;
+  };
+  const Case cases[] = {
+      {"keysyms being set", keysyms, What::Keysyms, What::Nothing},
+      {"a key press", press, What::Nothing, What::Key},
+      {"a key release", release, What::Nothing, What::Key},
+      {"a key press passed on by a client", sent, What::Key, What::Nothing},
+      {"the keyboard extension setting a map", xkbSetMap, What::WholeMap, What::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadRecordedKeys(c.bytes.data(), c.bytes.size(), true, false, 135).what, c.fromClient);
+    EXPECT_EQ(ReadRecordedKeys(c.bytes.data(), c.bytes.size(), false, false, 135).what, c.fromServer);
+  }
 }
 
 // Pieces that are short, of another kind, or claim more keysyms than they
@@ -90,6 +126,8 @@
   std::vector<uint8_t> xkbSetMap(8), xkbGetMap(8), sendMotion(44);
   xkbSetMap[0] = 135;
   xkbSetMap[1] = win::detail::kXkbSetMap;
+  std::vector<uint8_t> xkbMoved = xkbSetMap;
+  xkbMoved[0] = 140;
   xkbGetMap[0] = 135;
   xkbGetMap[1] = 8;
   sendMotion[0] = 25;
@@ -103,11 +141,17 @@
       {"the keyboard extension setting a map", xkbSetMap, true, 135, What::WholeMap},
       {"the keyboard extension reading a map", xkbGetMap, true, 135, What::Nothing},
       {"a whole-map code without the extension", xkbSetMap, true, 0, What::Nothing},
+      {"a whole-map code of another extension", xkbSetMap, true, 140, What::Nothing},
+      {"the keyboard extension under another opcode", xkbMoved, true, 140, What::WholeMap},
       {"nothing at all", {}, true, 135, What::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadRecordedKeys(c.bytes.data(), c.bytes.size(), c.fromClient, false, c.xkbOpcode).what, c.want);
+    // Single bytes and the length tell the kind, so byte order is no matter.
+    for (const bool swapped : {false, true}) {
+      EXPECT_EQ(ReadRecordedKeys(c.bytes.data(), c.bytes.size(), c.fromClient, swapped, c.xkbOpcode).what, c.want)
+          << "swapped: " << swapped;
+    }
   }
 }
 
